When the database cannot be opened after a kill, the failure report leaves the operation blank, even though the journal shows which step was interrupted. Reports after a kill should name the interrupted operation, or say that the kill fell between operations, including when the files are unreadable. With step tracing on, stderr should also show which step and operation each kill check concerns.

In OverPoZabiti, strOperace starts out empty and is filled only inside the try block, after db.Open and PrectiSvet have both succeeded. If either of them throws, the text is still empty at that moment. The exception handler probably passes strOperace to the report, so a database ruined by a kill is reported without the operation that was running. That is the failure this check most needs to explain. A kill between two operations has a similar gap: its text "(zabití mezi operacemi)" is a literal in the difference report alone, and strOperace stays empty for any later report in the function.

Nothing about the description depends on the files. VytvorOperaci works from the model and a CNahoda built from the seed and the step, and all of these are available as soon as preruseny and nKrok are known. I therefore rebuild the operation before the try block and set strOperace there. Without an interrupted step it keeps the between-operations text as its initial value, and the difference report uses the variable instead of its own literal. I could take only the kind from preruseny->operace, but the kind lacks the inputs that PopisOperace puts into the description, such as book codes and dates.

The order relative to the journal matters. The operation has to be generated on the model as it was before the step, so it must come before the verdict is replayed. Moving it earlier keeps that true, because opening and reading the files does not touch prehravac. The variable operace now lives outside the branch and is default-constructed when no step was interrupted. Its default is never meaningful, so the comment says that it is used only with an interrupted step. NajdiShodu receives the same model and an operation from the same draws.

The step trace, bStopa, is meant to show each step's operation, yet nothing around this point tells which step a kill check concerns. I print one line to stderr before the files are opened, so it appears even if reading them fails. Take a kill during a backup at step 7, after which Open throws: today strOperace is empty at the throw, and afterwards it holds the description of that backup. With tracing on, the line begins "krok 7, kontrola po zabití:". For a kill between operations where DalsiKrok gives 12, strOperace is empty today before the comparison. Afterwards it holds "(zabití mezi operacemi)", and the trace names step 12 with that text.

A test should damage the database file after a kill inside a step and expect the operation's description in the report. It should do the same for a kill between steps and expect the between-operations text. A traced run should give one such line per kill check, and an untraced run none. The difference report for a kill between operations keeps its wording.

@@ -178,7 +178,23 @@
     const std::optional<SZaznamDeniku> preruseny = prehravac.Preruseny();
     // Without an interrupted step the reports name the step that would come next.
     const qint64 nKrok = preruseny ? preruseny->nKrok : prehravac.DalsiKrok();
-    QString strOperace;
+    // The description is ready before the files are opened, so that a report on files that cannot
+    // be read names the operation too.
+    QString strOperace = QStringLiteral("(zabití mezi operacemi)");
+    SOperace operace; // used only with an interrupted step
+    if (preruseny) {
+        // Rebuilds the operation as Krok does, with the same seed and step, on the model as it
+        // was before the step. This must come before the verdict is replayed, which may move the
+        // model on.
+        CNahoda nahoda(m_volby.nSeed, quint64(nKrok));
+        operace = VytvorOperaci(prehravac.Model(), nahoda);
+        strOperace = PopisOperace(operace);
+    }
+    if (m_volby.bStopa) {
+        // Written before the check, so that the trace has it even when reading the files fails.
+        std::fprintf(stderr, "krok %lld, kontrola po zabití: %s\n", static_cast<long long>(nKrok),
+                     qUtf8Printable(strOperace));
+    }
     try {
         CDatabaze db;
         db.Open(ZivaDatabaze());
@@ -187,12 +203,6 @@
         const SSvet svet = PrectiSvet(db, true, m_strBok);
         QString strRozdil;
         if (preruseny) {
-            // Rebuilds the operation as Krok does, with the same seed and step, on the model as it
-            // was before the step. This must come before the verdict is replayed, which may move
-            // the model on.
-            CNahoda nahoda(m_volby.nSeed, quint64(nKrok));
-            const SOperace operace = VytvorOperaci(prehravac.Model(), nahoda);
-            strOperace = PopisOperace(operace);
             // The messages of the killed operation are unknown, hence nullptr: the files alone
             // decide which state matches.
             const std::optional<SShoda> shoda =
@@ -217,7 +227,7 @@
             // alternative states to try.
             strRozdil = RozdilSveta(prehravac.Model().Stav(), svet);
             if (!strRozdil.isEmpty()) {
-                OhlasSelhani(m_volby, nKrok, QStringLiteral("(zabití mezi operacemi)"),
+                OhlasSelhani(m_volby, nKrok, strOperace,
                              QStringLiteral("první rozdíl: ") + strRozdil);
                 return false;
             }
